When masking abbreviations is refused because the text would grow too large, the error only says that the list's entries match inside each other's markers, or too often. With a long list the user cannot tell which entry to remove or shorten. The refusal should name the entry that takes the text past the limit, by its position counted from 1 and its text, and say how long the masked text was before it and what the limit is. Where that entry matches text of an earlier entry's marker, that earlier entry should be named too. What gets refused must not change.

RefuseTooLarge takes no arguments and throws a Failure with one fixed sentence. That sentence offers two possible causes, entries matching inside each other's markers or matching too often, and leaves the user to work out which one applies. It names no entry, no length and no limit. For a list of three entries this is a nuisance, and for a list of several hundred it leaves the user removing entries by trial and error.

The information is there at both places that refuse. In MaskByPasses the check runs inside the loop over the entries, so the index i, the current spelled-out text and the limit are all at hand when it fires. In MaskByOccurrences the check compares text.size() plus most with the limit, where most is the largest running sum over growth. That form discards which element of growth crossed the limit, but growth itself is still in scope and can be walked once more.

I therefore give RefuseTooLarge the list, the entry's index, the length before that entry and the limit, plus an optional index of the entry whose marker was matched. The existing sentence stays, word for word, as the start of the message, and the details follow it. Anything that recognises the refusal by its opening words still does, although a comparison with the complete old text would need updating.

In MaskByOccurrences the cheap test on text.size() plus most stays as the outer condition, so the carriage returns are still counted only when the limit may be exceeded. Inside it I start from the length without carriage returns and add the growths in order, refusing at the first entry whose sum goes past the limit. The set of refused texts does not change. Some running sum exceeds the limit exactly when the largest one does, and the text without its carriage returns cannot exceed the limit by itself, because MaskedTextLimit is never below the text's own length.

Take a text of 100000 letters "a" and the list {"a"}. MaskedTextLimit gives the larger of 400000 and 100000 plus 1048576, so the limit is 1148576. Each match replaces one unit with the 14 units of "Abbreviation_0", which would make 1400000 units. Today the user gets the general sentence alone. With the new lines the message goes on with: Entry 1 ("a") takes the masked text from 100000 to more than 1148576 UTF-16 units.

The pass-by-pass method has the more puzzling case, because there an entry can match inside markers that earlier entries put in. Naming only the entry that crosses the limit would be half an answer, since the user may see that the entry hardly occurs in their text at all. So I also want to name an entry whose marker it matches.

MarkerTakenIn finds that entry. It walks the segments and the match starts together, both in text order, and returns the entry of the first marker segment that some match overlaps, or -1 when the matches lie in text alone. It skips a match only when that match ends at or before the marker segment's beginning, and it reports the segment only when the next match starts before the segment's end. A match that merely touches a marker's edge is therefore not counted, while one that straddles text and marker is.

For example, take 30000 letters "x" and the list {"x", "b"}. The limit is 1078576. After the first entry the text is 30000 markers of 14 units, which is 420000 units. The folded marker holds two letters "b", so the second entry has 60000 matches, each adding 13 units, and the result would be 1200000 units. The present message does not mention "b" or "x". The new one says that entry 2 ("b") takes the masked text from 420000 to more than 1078576 UTF-16 units, matching text of the marker put in for entry 1 ("x").

For the helper to see segments, Segment has to move out of MaskByPasses into an unnamed namespace just above it. Its fields and defaults do not change. A lambda inside the loop would avoid the move, but the function is already long, and the walk has nothing to do with the masking itself. The helper runs only as an argument to the refusal, so a text that is accepted pays nothing for it.

The check in MaskByPasses still fires at the first match that goes past the limit, before the remaining matches are collected. That is why the message says "more than" the limit instead of giving the full length the text would have reached. Finding that length would mean searching the rest of the text only to describe a failure. It also means that MarkerTakenIn sees only the matches found so far. If those all lie in plain text, no marker is named, even if a later match would have taken one in.

Entry text needs some care before it goes into a message. An entry may hold a line feed or a tab, which would break the error line, so these are shown as \n and \t. A very long entry is cut after 40 units and followed by three dots, and the cut steps back one unit when it would separate a surrogate pair. An entry may also contain something like "%2", so I pass all values to the multi-argument arg, which substitutes them in a single step and does not expand placeholders inside the values.

Positions are counted from 1, as a person counts lines in a list, while the markers carry the zero-based index. Quoting the entry's text next to its position removes the ambiguity, and it also helps if whatever builds the list drops blank lines first. I call the measured quantity the masked text and give it in UTF-16 units, because that is what the limit counts. A caller that probably feeds a long text in stretches will report the lengths of the stretch, which is still accurate for the text handed to the masking.

I considered dropping the two-cause sentence and stating one definite cause instead. The entry that crosses the limit is not always the only culprit, though, because earlier entries may have done most of the growing. The general sentence remains true of the list as a whole, and the added part describes just the last step.

Tests should pin down that both methods refuse the first example with the same description, since both report the length without carriage returns and the same limit. The second example should name both entries through MaskByPasses. Beyond that, a text with carriage returns should report the length without them, and an entry holding a tab or "%1" should come through as described. A list whose first entry fits and whose second crosses the limit should name the second.

@@ -18,10 +18,39 @@
 namespace detail {
 namespace {
 
-[[noreturn]] void RefuseTooLarge() {
-    throw Failure(
+// The most units of an entry that a refusal quotes.
+constexpr qsizetype kQuotedUnits = 40;
+
+// An entry as a refusal names it: its place in the list, counted from 1, and its text on
+// one line, cut when long.
+QString NameEntry(const QStringList& abbreviations, qsizetype entry) {
+    const QString& text = abbreviations[entry];
+    qsizetype cut = std::min<qsizetype>(text.size(), kQuotedUnits);
+    // Not between the units of a surrogate pair.
+    if (cut < text.size() && text[cut - 1].isHighSurrogate()) --cut;
+    QString quoted = text.left(cut);
+    quoted.replace(QChar(kLineFeed), QStringLiteral("\\n"));
+    quoted.replace(QChar(kTab), QStringLiteral("\\t"));
+    if (cut < text.size()) quoted += QStringLiteral("...");
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(entry + 1), quoted);
+}
+
+// `entry` takes the masked text, `before` units long until then, past the limit; markerOf is
+// an earlier entry whose marker it matches text of (-1: none known).
+[[noreturn]] void RefuseTooLarge(const QStringList& abbreviations, qsizetype entry,
+                                 qsizetype before, qsizetype limit, qsizetype markerOf = -1) {
+    // All values at once, so that a percent sign in an entry stays as it is.
+    QString description =
         QStringLiteral("The abbreviation list makes the text too large to count: its entries "
-                       "match inside each other's markers, or too often."));
+                       "match inside each other's markers, or too often. Entry %1 takes the "
+                       "masked text from %2 to more than %3 UTF-16 units")
+            .arg(NameEntry(abbreviations, entry), QString::number(before),
+                 QString::number(limit));
+    if (markerOf >= 0)
+        description += QStringLiteral(", matching text of the marker put in for entry %1")
+                           .arg(NameEntry(abbreviations, markerOf));
+    description += QChar(u'.');
+    throw Failure(description);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -565,9 +594,15 @@
     for (qsizetype sum = 0; qsizetype g : growth) most = std::max(most, sum += g);
     // Carriage returns are not part of the masked text; counting them is rarely needed.
     const qsizetype limit = MaskedTextLimit(text.size());
-    if (text.size() + most > limit &&
-        text.size() - text.count(QChar(kCarriageReturn)) + most > limit)
-        RefuseTooLarge();
+    if (text.size() + most > limit) {
+        qsizetype length = text.size() - text.count(QChar(kCarriageReturn));
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            // The first entry to go past the limit is the one the passes would refuse at.
+            if (length + growth[k] > limit)
+                RefuseTooLarge(abbreviations, entries[k].index, length, limit);
+            length += growth[k];
+        }
+    }
 
     masked.markers.reserve(accepted.size());
     for (const Occurrence& o : accepted) {
@@ -576,6 +611,36 @@
     }
     return masked;
 }
+
+namespace {
+
+// The masked text of the passes as stretches: [a, b) of the text (entry < 0) or of an
+// entry's marker; a marker's stretch of the text is [from, to), matched in text alone or not.
+struct Segment {
+    qsizetype a, b, entry;
+    qsizetype from = 0, to = 0;
+    bool textAlone = true;
+};
+
+// The entry of the first marker that a match takes in units of; -1: the matches lie in text
+// alone. The matches are m units long each, their starts ascending.
+qsizetype MarkerTakenIn(const std::vector<Segment>& segments, const std::vector<qsizetype>& starts,
+                        qsizetype m) {
+    auto start = starts.begin();
+    qsizetype begin = 0;
+    for (const Segment& s : segments) {
+        const qsizetype end = begin + (s.b - s.a);
+        if (s.entry >= 0) {
+            while (start != starts.end() && *start + m <= begin) ++start;
+            if (start == starts.end()) break;
+            if (*start < end) return s.entry;
+        }
+        begin = end;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MaskedText MaskByPasses(QString text, const QStringList& abbreviations) {
     const qsizetype limit = MaskedTextLimit(text.size());
@@ -592,13 +657,6 @@
     }
     const auto place = [&](qsizetype k) { return placeOf.empty() ? k : placeOf[k]; };
 
-    // The masked text as stretches: [a, b) of the text (entry < 0) or of an entry's marker;
-    // a marker's stretch of the text is [from, to), matched in text alone or not.
-    struct Segment {
-        qsizetype a, b, entry;
-        qsizetype from = 0, to = 0;
-        bool textAlone = true;
-    };
     std::vector<Segment> segments;
     if (!text.isEmpty()) segments.push_back({0, text.size(), -1});
     const char16_t* d = Units(text);
@@ -644,7 +702,8 @@
             if (j < m) continue;
             starts.push_back(k - m + 1), j = 0;
             if (growth > 0 && qsizetype(current.size()) + qsizetype(starts.size()) * growth > limit)
-                RefuseTooLarge();
+                RefuseTooLarge(abbreviations, i, qsizetype(current.size()), limit,
+                               MarkerTakenIn(segments, starts, m));
         }
         if (starts.empty()) continue;
 
